For a user-data request, the type-and-group byte and the subfunction are taken from PDU bytes 15 and 16 as long as the PDU is long enough, even when the header announces a parameter that ends earlier. Data bytes or trailing bytes are then taken for a function group or a subfunction, while the sequence number already reads as 0 in that situation. Both fields should read as 0 when the announced parameter does not contain them, so that a request is not handled as a service it never named. Requests with a complete parameter and the answers we write must stay as they are.

The three user-data accessors do not agree on where a request's parameter ends. UserDataSequence goes through request.Parameter() and returns 0 when the parameter has fewer than 8 bytes. UserDataTypeAndGroup and UserDataSubfunction go through request.Bytes(), which is the whole PDU as it arrived, and they compare only the PDU size with 15 and 16. For those two, the parameter length in the header plays no part at all.

That matters because CheckPdu does not close the gap earlier. Its length check refuses a PDU whose TotalLength() exceeds what arrived, and after that every request kind gets kServe. Nothing there demands that a user-data parameter is long enough to hold the type-and-group byte. The declaration comment in the header says that CheckPdu guarantees the first two fields, but the sum check alone cannot give that guarantee, because data bytes count towards the total just as parameter bytes do.

A concrete PDU shows the effect. Take 18 bytes: 32 07 00 00 00 05 00 04 00 04, then the parameter 00 01 12 04, then the data FF 44 01 00. The header is 10 bytes, the parameter 4 and the data 4, so the total is 18 and the verdict is kServe. Byte 15 is 0x44 and byte 16 is 0x01, and both belong to the data. Today UserDataTypeAndGroup returns 0x44 and UserDataSubfunction returns 0x01, while UserDataSequence returns 0.

The low nibble of 0x44 is 4, which is kGroupCpuFunctions. The engine masks the type-and-group byte with 0x0F and sets 0x80 when it builds an answer, so this request is answered as 0x84 although its parameter never names a group. The engine probably selects the service from the same nibble, which would send the request to the CPU functions with subfunction 1. With the fields bounded by the parameter, all three accessors return 0 for this PDU, and that same expression in the engine gives 0x80.

Zero is the right value for a missing field. UserDataSequence already uses it, and the two other accessors already return it when the PDU itself is too short. Group 0 is also none of the groups that the header defines, which are 1, 2, 3, 4 and 7. I expect the engine to treat it like any other unknown group, but its dispatch still has to be checked for that.

The other obvious place for the fix is CheckPdu, which could return kRefuse for a user-data PDU whose parameter is shorter than 7 bytes. I decide against it. kRefuse makes the owner close the connection, and it is documented for a PDU that is shorter than its own header says. The PDU in my example is not short in that sense, because its lengths add up exactly. Closing the link would be a much larger change for the peer than reading an absent field as 0, so the verdicts stay as they are and a comment after the length check says who deals with a short parameter.

I also do not want to keep Bytes() and merely add a second comparison against parameterLength in each accessor. Parameter() already yields a span of exactly the announced length, and UserDataSequence shows that it suits this purpose. One small helper, ParameterByteOrZero, takes the request and an index into the parameter and returns either that byte or 0. The three accessors then differ only in the index, so they cannot drift apart again over which length counts.

Going through Parameter() changes the numbering from PDU positions to parameter positions. User data has the 10-byte header, so PDU bytes 15, 16 and 17 are parameter indices 5, 6 and 7. WriteUserDataAnswer stores the same three fields at p[15], p[16] and p[17], so leaving it alone would describe one layout in two numbering schemes. I therefore give the parameter positions names and let the writer use them relative to p + kJobHeaderLength.

The writer must still produce identical bytes. The fixed head of five bytes goes to PDU bytes 10 to 14, the named indices 5 to 9 land on bytes 15 to 19, and the error code at index 10 lands on bytes 20 and 21. One static_assert ties the end of the error code to kUserDataParameterLength, which is 12, and another ties the size of kHead to the index of the type-and-group byte. The data head at bytes 22 to 25 is not part of the parameter, so it keeps its absolute positions.

The boundaries are where a mistake would hide. With a 5-byte parameter, index 5 is already outside, so all three fields are 0. With 6 bytes the type-and-group byte is real and the subfunction is 0. With 7 bytes the subfunction is real as well, and only the sequence number is 0. From 8 bytes on, every field is read. The comparison index < p.size() gives exactly these steps, and for the sequence number it is the same condition as the present p.size() >= 8.

Trailing bytes are the second way to get a wrong value today. A PDU may be longer than its TotalLength(), and Bytes() includes that surplus. A user-data PDU with a 4-byte parameter, no data and four extra bytes behind it also has something at positions 15 and 16, and the present accessors return it. The parameter span excludes the surplus just as it excludes the data, so this case needs no handling of its own.

For a request with a complete parameter nothing moves. With the parameter 00 01 12 04 11 44 01 00, PDU byte 15 and parameter index 5 are the same byte, 0x44, and the subfunction is 0x01 and the sequence number 0 both before and after. The block, CPU and debug services copy UserDataSubfunction into their answers, so they echo the same value as today for such requests. The accessor signatures do not change, so no caller has to be touched.

A test should run the 18-byte PDU through CheckPdu, expect kServe, and then expect 0 from all three accessors. It should step the parameter length through 5, 6, 7 and 8 with nonzero data behind the parameter, because zeros there would hide the fault. A case with surplus bytes after TotalLength() belongs beside it. For the writer, comparing all 26 bytes of an answer whose fields have distinct values is enough to pin down that the layout is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes and writes S7 PDU headers. CheckPdu fills an S7PduHeader from the first 12 bytes and
  * picks a verdict from the protocol ID, the ROSCTR and the lengths. The writers lay out the fixed
- * answer forms with big-endian length fields. The user-data accessors return 0 instead of reading
- * past what arrived.
+ * answer forms with big-endian length fields. The user-data accessors read only inside the parameter
+ * that the header announces and return 0 for a field that lies beyond its end.
  */
 #include "runtime/s7server/engine/s7_pdu.h"
 
@@ -20,6 +20,24 @@
 
 bool IsRequestKind(uint8_t rosctr) {
     return rosctr == kRosctrJob || rosctr == kRosctrAckData || rosctr == kRosctrUserData;
+}
+
+// Positions of the user-data fields, counted from the first parameter byte. The accessors and
+// WriteUserDataAnswer share them, so a field is read and written at the same place.
+constexpr size_t kTypeAndGroupIndex = 5;
+constexpr size_t kSubfunctionIndex = 6;
+constexpr size_t kSequenceIndex = 7;
+constexpr size_t kDataUnitReferenceIndex = 8;
+constexpr size_t kMoreDataIndex = 9;
+constexpr size_t kErrorCodeIndex = 10;
+// The error code is the last field of the parameter.
+static_assert(kErrorCodeIndex + sizeof(uint16_t) == kUserDataParameterLength);
+
+// One byte of the request's parameter, or 0 when the parameter ends before it. The length in the
+// header decides, not the size of the PDU: what follows the parameter is data or surplus.
+uint8_t ParameterByteOrZero(const S7Request& request, size_t index) {
+    const auto p = request.Parameter();
+    return index < p.size() ? p[index] : 0;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     // The sum is taken in size_t from 16-bit fields, so it cannot overflow. With a 10-byte header,
     // 14 parameter bytes and 4 data bytes the total is 28, and a 27-byte PDU is refused.
     if (header.TotalLength() > pdu.size()) return PduVerdict::kRefuse;
+    // No minimum is set for the parameter of a user-data PDU: its lengths are consistent, so the
+    // link stays. The user-data accessors return 0 for the fields such a parameter lacks.
     // A well-formed ack (ROSCTR 2) ends here as kIgnore, like any PDU without protocol ID 0x32.
     return request ? PduVerdict::kServe : PduVerdict::kIgnore;
 }
@@ -92,15 +112,17 @@
     // The job header writes ROSCTR 1; user data needs 7.
     p[1] = kRosctrUserData;
     static constexpr uint8_t kHead[] = {0x00, 0x01, 0x12, 0x08, 0x12};
-    // Fixed first five parameter bytes at 10 to 14. With bytes 15 to 21 they make the 12-byte
-    // parameter, and the data head fills 22 to 25.
-    std::memcpy(p + 10, kHead, sizeof kHead);
-    p[15] = a.typeAndGroup;
-    p[16] = a.subfunction;
-    p[17] = a.sequence;
-    p[18] = 0;  // data unit reference
-    p[19] = a.moreData;
-    store_be16(p + 20, a.errorCode);
+    static_assert(sizeof kHead == kTypeAndGroupIndex);
+    // Fixed first five parameter bytes at PDU bytes 10 to 14. With bytes 15 to 21 they make the
+    // 12-byte parameter, and the data head fills 22 to 25.
+    uint8_t* parameter = p + kJobHeaderLength;
+    std::memcpy(parameter, kHead, sizeof kHead);
+    parameter[kTypeAndGroupIndex] = a.typeAndGroup;
+    parameter[kSubfunctionIndex] = a.subfunction;
+    parameter[kSequenceIndex] = a.sequence;
+    parameter[kDataUnitReferenceIndex] = 0;
+    parameter[kMoreDataIndex] = a.moreData;
+    store_be16(parameter + kErrorCodeIndex, a.errorCode);
     p[22] = a.returnCode;
     p[23] = a.transportSize;
     store_be16(p + 24, a.payloadLength);
@@ -108,22 +130,19 @@
 }
 
 uint8_t UserDataTypeAndGroup(const S7Request& request) {
-    const auto b = request.Bytes();
-    // Reads the PDU as it arrived, not the parameter span, so only the PDU's own length limits it.
-    return b.size() > 15 ? b[15] : 0;
+    // PDU byte 15 is the sixth parameter byte. A shorter parameter yields 0, which is no function
+    // group, even when data or surplus bytes of the PDU reach that position.
+    return ParameterByteOrZero(request, kTypeAndGroupIndex);
 }
 
 uint8_t UserDataSubfunction(const S7Request& request) {
-    const auto b = request.Bytes();
-    return b.size() > 16 ? b[16] : 0;
+    // PDU byte 16 is the seventh parameter byte.
+    return ParameterByteOrZero(request, kSubfunctionIndex);
 }
 
 uint8_t UserDataSequence(const S7Request& request) {
-    // Only inside the parameter: byte 17 is the eighth parameter byte.
-    const auto p = request.Parameter();
-    // Taken through Parameter(), so a parameter shorter than 8 bytes yields 0 even when later PDU
-    // bytes exist.
-    return p.size() >= 8 ? p[7] : 0;
+    // PDU byte 17 is the eighth parameter byte.
+    return ParameterByteOrZero(request, kSequenceIndex);
 }
 
 }  // namespace vanrix
